The FAT fuzz target only ever runs the library over a host that works. Its image accepts every write and never reports a host error, so a read-only image and failing host reads and writes go untested, although fat.h gives each of them its own result code and callers turn those codes into critical errors. For inputs whose label write succeeds, please also exercise a read-only image, failing writes, and failing reads of the root listing, the label and one root file, and abort on a wrong result code. Existing corpus inputs must keep their meaning, and runs must stay fast.

The source behind the fuzzed volume is image_view, and today it is a host that works. Its read_at returns 0 past the end of the input or the number of bytes copied, write_at does the same, and writable() always returns true. Neither function ever returns -1, which fat.h defines as the host error. Damaged images are therefore covered well, but a sound image on a failing host is not covered at all.

That gap matters because fat.h makes promises about these cases. A write on a read-only image is FAT_WRITE_PROTECT, a failed host write is FAT_WRITE_FAULT, and a host I/O error while reading is FAT_READ_FAULT. These values are the DOS critical-error code plus one, so that callers can store them directly in crit_error. A mixed-up code would therefore surface as the wrong critical error, and the fuzz target would not notice.

The first question is where the decision to fail should come from. Taking it from a byte of the input would give the fuzzer control over it, but it would also change what the existing corpus files mean, because an input is a plain disk image. Failing at random would make a crash hard to reproduce. I prefer a fixed extra stage at the end of the run, after the normal work on the same volume, so that every input is still read as an image from its first byte.

The stage needs a precondition that makes exact result codes fair. If the normal label write returns FAT_OK, the target has already checked that the label reads back, so the root directory is readable and holds a label entry. From then on a rename has no reason to fail except the one I introduce, and I can demand FAT_WRITE_PROTECT or FAT_WRITE_FAULT exactly. Without that precondition, a truncated or full root could legitimately give another code, so I leave the stage out for those inputs.

For the write cases, image_view gets two flags, read_only and write_error. Either one makes write_at return -1, but only read_only also makes writable() return false, and that is the difference the library has to report. The stage tries to write "HOST FAULT " rather than repeat "FUZZ LABEL ". An implementation that skipped writing an identical name would then still have to reach the host.

For reads, a single flag would fail only the very first call. I use a count of read_at calls that may still succeed, where a negative value means no limit, and I try the limits 0 and 1. The limit 1 reaches the point where an operation has already received some data and then loses the host. An operation may finish within its allowance, or need no read at all, as with an empty file. The view therefore records in refused whether it actually turned a read away, and only then is FAT_READ_FAULT required.

Take a small valid floppy image with a label and one file in its root. Today the label is written and read back, the function returns 0, and no host call has returned -1. With the new stage, the read-only attempt must give 1, the attempt with failing writes must give 11, and with the limit 0 the root listing and the label read must each give 12. By contrast, an image whose label write returns FAT_DIR_FULL, which is 0x105, ends after the same work as now.

Speed deserves care, since the comment at the top promises it. The stage adds two label attempts, one ordinary root listing, and at most three short operations for each of the two limits. For the file read I open only the first entry that is neither a directory nor a label, and I stop there even if opening it fails. Trying entry after entry could walk the same long chain many times on a damaged table. The read itself asks for at most 4096 bytes at offset 0.

The harness also has to keep hold of the view after the volume takes ownership of it. I take a reference before moving the unique_ptr into fat_open_source, and I use it only after a successful open, while v is alive. Casting v.src back to image_view would be shorter, but it would assume that the volume keeps exactly the object it was given, which I would rather not rely on. The std::move call is the reason for including <utility>.

The defaults leave the view working as before, so opening, walking and the first label write behave the same. The checks rest on the contract in fat.h, and I still have to run the existing corpus to confirm that the library meets it. Useful seeds are a labelled image with a file in the root, the same image with an empty file, and one with a full root and no label. The last should return quietly, because the new stage must not run for it.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a disk image: open, list every directory reachable
 // from the root (bounded), read the label, read every file, count free
-// space, and write a label into the memory copy and read it back.
+// space, and write a label into the memory copy and read it back. Where the
+// label went in, the volume is used once more over a host that refuses
+// writes and then reads, and the result codes are checked against fat.h.
 //
 // Kept fast: the image is a view over one buffer reused from input to
 // input (no copy allocated per run), the listing vectors are reused, and
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fat.h"
@@ -27,26 +30,43 @@
 // and past the image size a file only repeats clusters already read.
 const uint32_t MAX_FILE_READ = 1u << 14;
 const uint64_t MAX_TOTAL_READ = 1u << 16;
+// Failing reads are tried with 0 .. HOST_READS - 1 good ones before them.
+const int HOST_READS = 2;
 
-// The current input, writable in place (label writes land here).
+// The current input, writable in place (label writes land here). It is a
+// host without errors until one of the failures below is set.
 struct image_view : fat_source {
     uint8_t* bytes;
     size_t n;
+    bool read_only = false;    // not writable, and writes fail
+    bool write_error = false;  // writable, but writes fail
+    int reads_left = -1;       // reads that still work; negative: no limit
+    bool refused = false;      // a read failed since limit_reads
     image_view(uint8_t* b, size_t len) : bytes(b), n(len) {}
+    void limit_reads(int count) {
+        reads_left = count;
+        refused = false;
+    }
     long read_at(uint64_t offset, uint8_t* buf, size_t k) override {
+        if (reads_left == 0) {
+            refused = true;
+            return -1;
+        }
+        if (reads_left > 0) reads_left--;
         if (offset >= n) return 0;
         if (k > n - offset) k = size_t(n - offset);
         std::memcpy(buf, bytes + offset, k);
         return long(k);
     }
     long write_at(uint64_t offset, const uint8_t* buf, size_t k) override {
+        if (read_only || write_error) return -1;
         if (offset >= n) return 0;
         if (k > n - offset) k = size_t(n - offset);
         std::memcpy(bytes + offset, buf, k);
         return long(k);
     }
     uint64_t size() override { return n; }
-    bool writable() override { return true; }
+    bool writable() override { return !read_only; }
 };
 
 struct fuzz_walk {
@@ -88,6 +108,48 @@
     }
 }
 
+// A read the host refused has to come back as a read fault.
+void check_read(const image_view& host, int r) {
+    if (host.refused && r != FAT_READ_FAULT) std::abort();
+}
+
+// Only for a volume that just took a label: its root directory is readable
+// and has a label entry, so a rename can fail for the host's reason alone.
+void host_failures(fuzz_walk& w, fat_volume& v, image_view& host) {
+    host.read_only = true;
+    if (fat_write_label(v, "HOST FAULT ", 0, 0) != FAT_WRITE_PROTECT) std::abort();
+    host.read_only = false;
+    host.write_error = true;
+    if (fat_write_label(v, "HOST FAULT ", 0, 0) != FAT_WRITE_FAULT) std::abort();
+    host.write_error = false;
+
+    // The first file of the root, opened while reads still work. No second
+    // one is tried: each open may walk a long chain.
+    std::vector<fat_entry>& list = w.lists[0];
+    bool opened = false;
+    if (fat_list_dir(v, "", list) == FAT_OK) {
+        for (size_t i = 0; i < list.size(); i++) {
+            if (list[i].attr & (FAT_ATTR_DIR | FAT_ATTR_LABEL)) continue;
+            opened = fat_file_open_entry(v, list[i], w.file) == FAT_OK;
+            break;
+        }
+    }
+    for (int reads = 0; reads < HOST_READS; reads++) {
+        host.limit_reads(reads);
+        check_read(host, fat_list_dir(v, "", list));
+        char label[12];
+        uint16_t date, time;
+        host.limit_reads(reads);
+        check_read(host, fat_read_label(v, label, date, time));
+        if (!opened) continue;
+        uint8_t buf[4096];
+        size_t got;
+        host.limit_reads(reads);
+        check_read(host, fat_file_read(v, w.file, 0, buf, sizeof buf, got));
+    }
+    host.limit_reads(-1);
+}
+
 fuzz_walk state;
 
 }  // namespace
@@ -99,7 +161,9 @@
     w.dirs = w.files = 0;
     w.read = 0;
     fat_volume v;
-    if (fat_open_source(v, std::make_unique<image_view>(w.image.data(), size)) != FAT_OK) return 0;
+    auto source = std::make_unique<image_view>(w.image.data(), size);
+    image_view& host = *source;  // owned by v from here on
+    if (fat_open_source(v, std::move(source)) != FAT_OK) return 0;
     walk(w, v, "", nullptr, 0);
     // Counting is one pass over the table: on the small tables alone it
     // covers the same code at a fraction of the time.
@@ -111,5 +175,6 @@
     uint16_t date, time;
     int r = fat_read_label(v, label, date, time);
     if (wrote == FAT_OK && (r != FAT_OK || std::strcmp(label, "FUZZ LABEL ") != 0)) std::abort();
+    if (wrote == FAT_OK) host_failures(w, v, host);
     return 0;
 }
